The case tables in the directory utility tests give their values by position alone. A bare true or false does not say which option it sets, and several neighbouring columns are plain texts that could change places unnoticed. In the table for turning relative paths back into full ones, a null pointer also stands for "this call fails", which only a short remark explains. Make each row say what its values mean, and make an expected failure explicit, so that cases can be read and extended safely. The cases and what they check stay the same.

The tests here are driven by small tables, and their rows are purely positional. A row such as {L"C:\\d\\a.dwg", false, L"a"} can only be understood by someone who remembers that the middle value is withExtension. The loop below the table uses c.path, c.withExtension and c.expected, so good names already exist, but they are absent at the point where a maintainer reads or adds a case.

The booleans are the most obvious weakness, but the text columns carry more risk. In the PathToRelativePath table, file and expected are both wide strings. In the RelativePathToPath table, relative, base and expected are three strings side by side. If someone swaps two of them, the row still compiles, and the mistake only shows up as a puzzling comparison failure.

The second awkward point is the expected member of Back. It is a const wchar_t* where null means that the conversion fails, and a trailing remark has to say so. The loop then uses that pointer in two ways: it compares it with nullptr to get the expected return value, and it picks between it and L"stale" to get the expected output text. A raw pointer that doubles as a success flag is an old idiom, and the standard library has a type for exactly this meaning.

I use C++20 designated initializers for the rows. The language level is not in doubt, because the support header for these tests already calls starts_with on strings and the host's rectangle types default their comparison operators. The designators have to follow the order in which the members are declared, so a row whose names are out of order is rejected by the compiler. A wrong text under the right name is still possible, but it now stands directly beside a label that contradicts it.

I considered enums in place of the booleans, but the functions under test take bool, so each loop would have to translate the enum back, and the string columns would gain nothing. Splitting the failing conversions into a table of their own would also remove the null. However, it would duplicate the loop and separate the failures from the similar inputs that succeed. Parameterised tests would change how the cases are named and run, which is far more than readability calls for.

For Back I make expected a std::optional<std::wstring>, and failing rows say std::nullopt. The loop then asks has_value() for the expected return value and value_or(L"stale") for the expected text. The marker check keeps its force: a failing call must leave the L"stale" it was given, and a successful one must replace it with the expected path. An empty string would be a poor sign of failure, because it is also a possible text, while the optional keeps the two apart.

Take the row with relative L"..\\x" and base L"C:". At present expected is nullptr, so the loop demands false from RelativePathToPath and L"stale" in result. With the optional, has_value() is false and value_or yields L"stale", so the demands are identical. For L"..\\..\\x.dwg" with base L"C:\\a\\b\\c", both forms demand true and the text L"C:\\a/x.dwg".

In the listing table the row for L"DWG" has recursive set to true and expects four paths, among them d/sub/e.dxf. The row for L"*.dwg" has it set to false and expects three, without that file. That difference is what the flag is there to show, yet today the reader has to spot an unlabelled word between a string and a nested list. With names the rows grow too long for one line, so I give each member its own line there. The nested braces still initialise a Paths value from the same elements, so the lists compared after sorting do not change.

Little else has to follow. The file should include <optional> itself instead of relying on a host header that happens to bring it in. The remark on expected in Back must no longer speak of null. The short comments at the end of two rows, one about a point in a folder name and one about how the host opens a file, explain the cases and not the layout, so they stay where they are.

No new test is needed, because this only touches how existing cases are written. What matters is that each row keeps its values character for character, above all the doubled backslashes and the mix of both separators, since those are the inputs being tested. I leave the escaped literals as they are: raw strings would be a separate matter of style, and keeping the literals identical makes it easy to compare each row with its earlier form. The failure messages still stream the same members, c.path and c.relative, so a failing case is identified as before.

@@ -10,6 +10,8 @@
 #include "common/base/CAppDirectoryUtil.h"
 #include "common/base/CDirectoryUtil.h"
 #include "host/platform/Path.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -63,12 +65,12 @@
     // The extension starts at the last point, so "平面.b.dwg" keeps its ".b". A path with no
     // separator, or with nothing after its last one, gives an empty name.
     const Case cases[] = {
-        {L"C:\\d\\a.dwg", false, L"a"},
-        {L"C:\\d\\a.dwg", true, L"a.dwg"},
-        {L"a.dwg", true, L""},
-        {L"/srv/图纸/平面.b.dwg", false, L"平面.b"},
-        {L"C:\\d.x\\name", false, L"d"},  // the last '.' may lie in a folder name
-        {L"/srv/d/", true, L""},
+        {.path = L"C:\\d\\a.dwg", .withExtension = false, .expected = L"a"},
+        {.path = L"C:\\d\\a.dwg", .withExtension = true, .expected = L"a.dwg"},
+        {.path = L"a.dwg", .withExtension = true, .expected = L""},
+        {.path = L"/srv/图纸/平面.b.dwg", .withExtension = false, .expected = L"平面.b"},
+        {.path = L"C:\\d.x\\name", .withExtension = false, .expected = L"d"},  // the last '.' may lie in a folder name
+        {.path = L"/srv/d/", .withExtension = true, .expected = L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDirectoryUtil::GetFileName(c.path, c.withExtension), c.expected) << c.path;
@@ -87,11 +89,11 @@
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {L"Project/a.txt", L"a.txt"},
-        {L"Project/Sub/b.txt", L"Sub/b.txt"},
-        {L"Other/c.txt", L"../Other/c.txt"},
-        {L"Project\\A.TXT", L"a.txt"},  // named as the host opens it
-        {L"Project/plan.dwg", L"plan.dxf"},
+        {.file = L"Project/a.txt", .expected = L"a.txt"},
+        {.file = L"Project/Sub/b.txt", .expected = L"Sub/b.txt"},
+        {.file = L"Other/c.txt", .expected = L"../Other/c.txt"},
+        {.file = L"Project\\A.TXT", .expected = L"a.txt"},  // named as the host opens it
+        {.file = L"Project/plan.dwg", .expected = L"plan.dxf"},
     };
     for (const auto& c : cases) {
         // The marker has to be replaced on success. After the loop the same marker has to survive
@@ -107,25 +109,25 @@
     struct Back {
         const wchar_t* relative;
         const wchar_t* base;
-        const wchar_t* expected;  // null: fails
+        std::optional<std::wstring> expected;  // no value: the conversion fails
     };
     // A leading ".." takes one folder off the base: two of them turn C:\a\b\c into C:\a, and the
     // rest is joined with a forward slash. The conversion fails when the base is a bare drive with
     // no folder to take off, when the relative text has no separator, and when no file name
     // follows the dots.
     const Back backs[] = {
-        {L"..\\..\\x.dwg", L"C:\\a\\b\\c", L"C:\\a/x.dwg"},
-        {L"../Other/c.txt", L"/srv/Project", L"/srv/Other/c.txt"},
-        {L".\\a.dwg", L"/srv/p", L"/srv/p/a.dwg"},
-        {L"Sub/b.txt", L"/srv/p", L"/srv/p/Sub/b.txt"},
-        {L"..\\x", L"C:", nullptr},
-        {L"x", L"/srv/p", nullptr},
-        {L"..\\", L"/srv/p", nullptr},
+        {.relative = L"..\\..\\x.dwg", .base = L"C:\\a\\b\\c", .expected = L"C:\\a/x.dwg"},
+        {.relative = L"../Other/c.txt", .base = L"/srv/Project", .expected = L"/srv/Other/c.txt"},
+        {.relative = L".\\a.dwg", .base = L"/srv/p", .expected = L"/srv/p/a.dwg"},
+        {.relative = L"Sub/b.txt", .base = L"/srv/p", .expected = L"/srv/p/Sub/b.txt"},
+        {.relative = L"..\\x", .base = L"C:", .expected = std::nullopt},
+        {.relative = L"x", .base = L"/srv/p", .expected = std::nullopt},
+        {.relative = L"..\\", .base = L"/srv/p", .expected = std::nullopt},
     };
     for (const auto& c : backs) {
         std::wstring result = L"stale";
-        EXPECT_EQ(CDirectoryUtil::RelativePathToPath(c.relative, c.base, result), c.expected != nullptr) << c.relative;
-        EXPECT_EQ(result, c.expected ? c.expected : L"stale") << c.relative;
+        EXPECT_EQ(CDirectoryUtil::RelativePathToPath(c.relative, c.base, result), c.expected.has_value()) << c.relative;
+        EXPECT_EQ(result, c.expected.value_or(L"stale")) << c.relative;
     }
     // There and back again.
     ASSERT_TRUE(CDirectoryUtil::PathToRelativePath(Path(L"Other/c.txt"), Path(L"Project"), out));
@@ -190,10 +192,18 @@
     // compares it with the end of the name. That is why "xdwg" is listed here though the form
     // above leaves it out. Without recursion the files below d/sub stay out, even for "*.*".
     const Case cases[] = {
-        {L"*.dwg", false, {Path(L"d/a.dxf"), Path(L"d/b.DXF"), Path(L"d/xdwg")}},
-        {L"DWG", true, {Path(L"d/a.dxf"), Path(L"d/b.DXF"), Path(L"d/sub/e.dxf"), Path(L"d/xdwg")}},
-        {L".txt", true, {Path(L"d/sub/deeper/f.txt")}},
-        {L"*.*", false, {Path(L"d/a.dxf"), Path(L"d/b.DXF"), Path(L"d/c.shx"), Path(L"d/xdwg")}},
+        {.extension = L"*.dwg",
+         .recursive = false,
+         .expected = {Path(L"d/a.dxf"), Path(L"d/b.DXF"), Path(L"d/xdwg")}},
+        {.extension = L"DWG",
+         .recursive = true,
+         .expected = {Path(L"d/a.dxf"), Path(L"d/b.DXF"), Path(L"d/sub/e.dxf"), Path(L"d/xdwg")}},
+        {.extension = L".txt",
+         .recursive = true,
+         .expected = {Path(L"d/sub/deeper/f.txt")}},
+        {.extension = L"*.*",
+         .recursive = false,
+         .expected = {Path(L"d/a.dxf"), Path(L"d/b.DXF"), Path(L"d/c.shx"), Path(L"d/xdwg")}},
     };
     for (const auto& c : cases) {
         Paths list{Path(L"kept")};
